`module_member` finds only what a module holds directly under one name. Asked for a method by its dotted path, such as `"Outer.method"`, it returns an empty `Ref`, even when the module holds the class and the class holds the method. Functions are identified here by qualified name, so the same path should also be able to fetch one. Let `module_member` accept a dotted path that leads through classes, including nested classes and inherited members. Members should come back as the class stores them, and failures should still leave no exception behind. Undotted names must give the results they give today.

`module_member` makes one call to `PyDict_GetItemStringRef` on the module's dict, with `attr` as the whole key. That suits top-level functions, classes and constants. A method does not live in that dict, though: it lives in the dict of its class. The text `"Outer.method"` is therefore treated as a single odd key, it is normally absent, and the caller gets an empty `Ref`. The comment at the top of the file says that these helpers also recognise a function by its qualified name, and a qualified name for a method is exactly such a dotted text. The same text can describe a method, but it cannot fetch one.

I want the dotted form to work through the existing `attr` parameter. The signature stays the same, and a path is a natural extension of a member name. The alternative is to let callers fetch the class and then look the method up themselves. That would repeat the splitting, the class check and the error clearing at every call site. Another option is `PyObject_GetAttrString` for each part, but that runs descriptors and metaclass hooks, so it can execute arbitrary Python code and may return a bound object instead of the stored one. The file already offers a lookup along a type's MRO, and `type_lookup` is the better tool for a check that should only inspect.

The order of the lookups matters for compatibility. The first lookup with the full text stays, so a module dict that really holds a key containing a dot still returns that value. Only when this finds nothing, and the text contains a dot, does the path get split. For an undotted name such as `"__file__"`, `std::strchr` returns null and the function ends with the same value or the same empty `Ref` as before. A null `module` also returns empty before `attr` is examined any further.

Below the module, each step needs a class. `class_member` checks its owner with `PyType_Check`, looks up one part, and calls itself for the rest of the path. If the first part is missing from the module, the owner is null and the result is empty. If a part in the middle names an integer or a function, the next step rejects it in the same way. Submodules are deliberately not followed, because a qualified name runs through classes and not through packages.

Take a module with a class `Outer` that defines `method`. Today `module_member(module, "Outer.method")` looks for the key `"Outer.method"`, leaves `v` null and returns an empty `Ref`. With the new lines that first lookup still misses, then the key `"Outer"` yields the class, and `"method"` is found along its MRO, so the function object is returned. For `"Outer.Inner.run"` the present result is also empty, while the new code passes through `Inner` and returns `run`. A malformed path such as `"Outer."` produces an empty final key, which a normal class does not hold, so it stays empty.

References need some care. `type_lookup` returns a borrowed pointer, so `class_member` takes its own reference with `Py_NewRef` straight away. The member then remains alive while the rest of the path is followed, and the returned `Ref` owns what it holds. Making a key can fail, for example on text that is not valid UTF-8, and `path_key` clears that error and returns empty.

One consequence belongs in the comment on the function: class members come back as stored. A static or class method is therefore returned as its wrapper object, not as the plain function inside it. Unwrapping it silently would hide a difference that an inspecting caller may care about.

Tests should pin down a direct method, a nested class and an inherited method. They should also cover a missing first part, a missing last part, and a middle part that is not a class, checking each time that no exception is set. A module dict with a literal dotted key should still return that key's value. A static method should come back as a `staticmethod` object.

@@ -1,9 +1,9 @@
 /*
  * Helpers that inspect Python objects without leaving an exception behind: each clears any error
  * it meets and reports failure as false, an empty Ref, a null pointer or zero. They find a module
- * that is already imported and a member of it, tell whether a function is a given one by its
- * qualified name and source file, look a name up along a type's MRO, and read a type's version
- * tag.
+ * that is already imported and a member of it or of a class in it, tell whether a function is a
+ * given one by its qualified name and source file, look a name up along a type's MRO, and read a
+ * type's version tag.
  */
 #include "records/pycheck.h"
 
@@ -25,6 +25,29 @@
     return static_cast<size_t>(n) == std::strlen(text) && std::memcmp(s, text, n) == 0;
 }
 
+// The first part of a dotted path as a PyUnicode: the text up to dot, or all of it when dot is
+// null.
+Ref path_key(const char* path, const char* dot) noexcept {
+    size_t n = dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+    Ref key = Ref::steal(PyUnicode_FromStringAndSize(path, static_cast<Py_ssize_t>(n)));
+    if (!key) PyErr_Clear();
+    return key;
+}
+
+// Follows a dotted path down from a class; empty when owner is no class or a part is absent.
+Ref class_member(PyObject* owner, const char* path) noexcept {
+    if (!owner || !PyType_Check(owner)) return {};
+    const char* dot = std::strchr(path, '.');
+    Ref key = path_key(path, dot);
+    if (!key) return {};
+    PyObject* v = type_lookup(reinterpret_cast<PyTypeObject*>(owner), key.get());
+    if (!v) return {};
+    // The lookup only lends v, so a reference is taken before the path goes on.
+    Ref member = Ref::steal(Py_NewRef(v));
+    if (!dot) return member;
+    return class_member(member.get(), dot + 1);
+}
+
 }  // namespace
 
 Ref loaded_module(const char* name) noexcept {
@@ -42,11 +65,22 @@
     return m;
 }
 
+// attr may be a dotted path such as "Outer.method", in which each part before the last names a
+// class. A class member is returned as the class stores it, so a static or class method comes back
+// as its wrapper object.
 Ref module_member(PyObject* module, const char* attr) noexcept {
     PyObject* v = nullptr;
-    // An absent member leaves v null, so the Ref returned is empty.
+    // The whole text is tried first, so a key that itself holds a dot is found as it stands.
     if (!module || PyDict_GetItemStringRef(PyModule_GetDict(module), attr, &v) < 0) PyErr_Clear();
-    return Ref::steal(v);
+    if (v || !module) return Ref::steal(v);
+    const char* dot = std::strchr(attr, '.');
+    if (!dot) return {};
+    Ref key = path_key(attr, dot);
+    if (!key) return {};
+    // An absent first part leaves v null, and class_member then returns an empty Ref.
+    if (PyDict_GetItemRef(PyModule_GetDict(module), key.get(), &v) < 0) PyErr_Clear();
+    Ref owner = Ref::steal(v);
+    return class_member(owner.get(), dot + 1);
 }
 
 bool function_from(PyObject* fn, PyObject* module, const char* qualname,
